When native code raises a HostException of a particular kind, such as a missing file or a refused access, the script that called it receives an Error with only a message. Scripts therefore have to match message texts to tell one case from another, and that breaks when the wording changes. A host error raised from a HostException with a particular kind should have a `code` property with the familiar short error name, such as `ENOENT` or `EACCES`. The `code` must not be enumerable. A HostException of kind kRuntime should reach scripts without a `code`, and messages should stay as they are.

A HostException carries two useful facts, its message and its HostErrorKind. The handler for it in throw_current_into_script passes only failure.message() to new_host_error and throws the result. The kind is dropped at that point, although it is at hand in the very object being handled.

Take a native function that raises HostException("cannot open settings", HostErrorKind::kNoSuchFile). Today the script's catch block gets an Error whose `message` is "cannot open settings", and reading `code` on it gives undefined. With kSecurity and the same text, the script gets an error it cannot tell apart from the first. A script that wants to create the missing file in one case and give up in the other can only inspect the wording.

I want the script to read `code`, since JavaScript code that works with files commonly tests that property. The values should be the familiar errno names: EINVAL for kIllegalArgument, ENOENT for kNoSuchFile, EIO for kIo, EACCES for kSecurity, EEXIST for kFileAlreadyExists, ENOTEMPTY for kDirectoryNotEmpty, ENOTDIR for kNotDirectory and ENOTSUP for kUnsupported. Inventing names from the enumerators would be just as easy, but each script would then have to learn a private vocabulary. The kind kRuntime is documented as naming no particular kind, so it maps to an empty code and the error gets no property at all. That is better than a vague catch-all value, because a script can simply test whether `code` is there.

The mapping is a switch over the enumeration without a default label. If a kind is added later, a compiler with switch warnings enabled points at the missing case, and until someone handles it the function returns an empty code, which is harmless. HostException also has typed(), which says whether native code named the kind itself. I do not consult it: a plain message has kRuntime by default and gets no code anyway, while any other kind was passed deliberately and is worth reporting.

The property could be set inside new_host_error, but that function takes only an isolate and a message, and it also serves errors that have no kind, such as the one throw_value makes for a value that is not an exception object. Changing its parameters would affect a declaration that other sources share. So I leave it as it is and put the code on the finished error with a small local helper, called only from the HostException handler. The comment on new_host_error should say that the error it returns has no `code`, so that nobody expects one from it.

How the property gets onto the object matters. A plain assignment follows the prototype chain, so a script that defines a setter for `code` on Error.prototype would have its own function run in the middle of raising a native failure. DefineOwnProperty creates an own property directly and avoids this. I pass v8::DontEnum because an error's own `message` is not enumerable either. Object.keys and JSON.stringify on such an error therefore do not show the new property, whereas Object.getOwnPropertyNames does list it. The property stays writable and configurable, as is usual for error properties.

Failure while building the code has to be considered, because throw_current_into_script is noexcept. v8_string may raise an out-of-memory Failure. The helper runs inside the inner handler, so such a failure goes to the outer catch-all, which throws a plain "Native code failed." error, just as it would if making the error itself went wrong. If DefineOwnProperty reports that it could not define the property, the error is still thrown, only without its code. Losing the code is better than losing the message.

The other paths keep their behaviour. A ThrownValue still goes to throw_value. The std::exception handler still uses what() alone. Failure also arrives there, and although it has a kind of its own, those kinds are categories for the library's error record and not host error kinds, so I do not translate them here. The proxy callbacks go through throw_current_into_script too, so a HostException raised by a proxied object gets its code without further work.

Two more comments need a word. The one in call_native_function says that the failure keeps its message or value, which would leave out the code. The one above throw_current_into_script should state which exceptions give a `code`, since that is where a reader looks for what scripts receive.

A test should register a native function that raises each kind in turn and check the exact `code` string in the script's catch block, together with the unchanged `message`. For kRuntime it should check that 'code' in error is false. Two further checks are worthwhile: Object.keys(error) does not contain "code", and a setter for `code` that the script installs on Error.prototype is not called. A HostException raised from a member proxy would confirm that the proxy path behaves the same way.

@@ -54,6 +54,46 @@
   holder->wrapper.Reset();
   holder->state->native_holders.erase(holder);
   delete holder;
+}
+
+// The `code` that scripts read on a host error of this kind, spelled like the system's own error
+// names. Empty for kRuntime, which names no particular kind.
+std::string_view host_error_code(HostErrorKind kind) {
+  switch (kind) {
+    case HostErrorKind::kRuntime:
+      break;
+    case HostErrorKind::kIllegalArgument:
+      return "EINVAL";
+    case HostErrorKind::kNoSuchFile:
+      return "ENOENT";
+    case HostErrorKind::kIo:
+      return "EIO";
+    case HostErrorKind::kSecurity:
+      return "EACCES";
+    case HostErrorKind::kFileAlreadyExists:
+      return "EEXIST";
+    case HostErrorKind::kDirectoryNotEmpty:
+      return "ENOTEMPTY";
+    case HostErrorKind::kNotDirectory:
+      return "ENOTDIR";
+    case HostErrorKind::kUnsupported:
+      return "ENOTSUP";
+  }
+  return {};
+}
+
+// Gives a host error its `code`; an empty code leaves the error without one.
+void define_error_code(const ContextEntry& entry, v8::Local<v8::Value> error,
+                       std::string_view code) {
+  if (code.empty()) return;
+  v8::Isolate* isolate = entry.isolate();
+  // Defined rather than assigned, because an assignment would run a setter that a script put on
+  // Error.prototype. Not enumerable, like the error's own message. Should it fail, the error is
+  // still worth throwing without its code.
+  error.As<v8::Object>()
+      ->DefineOwnProperty(entry.context(), v8::String::NewFromUtf8Literal(isolate, "code"),
+                          v8_string(isolate, code), v8::DontEnum)
+      .FromMaybe(false);
 }
 
 // Puts the value into the script as an exception, or a host error in its place when it belongs to
@@ -97,7 +137,7 @@
     }
   } catch (...) {
     // No C++ exception may pass through V8's frames. With an entry the failure keeps its message
-    // or value; without one only a plain error is possible.
+    // and code, or its value; without one only a plain error is possible.
     if (entry) {
       throw_current_into_script(*entry);
     } else {
@@ -181,7 +221,8 @@
 
 // The message is stored twice, as the error's own message and under a private key.
 // host_error_message() reads the private one, so a script that assigns to `message` does not
-// change it. A context must be entered.
+// change it. A context must be entered. The error has no `code`: throw_current_into_script adds
+// one where the failure names a kind.
 v8::Local<v8::Value> new_host_error(v8::Isolate* isolate, std::string_view message) {
   v8::Local<v8::String> text;
   if (!v8::String::NewFromUtf8(isolate, message.data(), v8::NewStringType::kNormal,
@@ -217,7 +258,8 @@
 }
 
 // Call it only from inside a catch handler: the bare `throw` raises the current exception again to
-// sort it by type, and without one the program ends.
+// sort it by type, and without one the program ends. A HostException of a particular kind gives
+// the script's error a `code` (see host_error_code), so that scripts need not compare messages.
 void throw_current_into_script(const ContextEntry& entry) noexcept {
   v8::Isolate* isolate = entry.isolate();
   // A termination already under way must not be covered by a new exception.
@@ -230,7 +272,9 @@
     } catch (const ThrownValue& thrown) {
       throw_value(entry, *thrown.value());
     } catch (const HostException& failure) {
-      isolate->ThrowException(new_host_error(isolate, failure.message()));
+      v8::Local<v8::Value> error = new_host_error(isolate, failure.message());
+      define_error_code(entry, error, host_error_code(failure.kind()));
+      isolate->ThrowException(error);
     } catch (const std::exception& failure) {
       isolate->ThrowException(new_host_error(isolate, failure.what()));
     }
